`korvane-cli measure` gives a path of three points or more only one total distance and one bearing, that of its last segment with a length. Anyone who needs the legs of a traverse has to run the command once per pair of points. Add a `--segments` option that, after the usual figures, prints the distance and bearing of each segment, numbered from 1. From three points on, it should also print those of the side from the last point back to the first, marked `closing`. The usage text should mention the option, and output without it must stay as it is.

Today the command passes the whole path to `DescribePath` once and prints what comes back: a distance line, then a bearing line and an area line when those texts are filled. The distance is the length of the whole path, and the bearing is that of the last segment that has a length. For two points that says everything. For a longer path, every bearing but one is lost, and so is the length of each leg.

Take the points 0 0, 3 0 and 3 4 without a configuration. The present lines give `distance 7.000 in`, `bearing 0.000` and `area 6.000 sq in`. Nothing there says that the path first runs 3 inches at 90 degrees and then 4 inches straight up. Passing `--segments` does not help, because the loop knows only `--` and `--config`, so the word goes to `ParseCoordinate`, which refuses it for its letters.

There is a second gap in the same place. The area is that of the closed polygon, while the distance is that of the open path. The side from the last point back to the first therefore shapes the area but appears in no printed length. Someone checking a parcel wants that side as well, so I treat it as part of the same listing. It gets the word `closing` instead of a number, because it is not a segment of the path the user typed and the total distance does not include it.

With the option, the same three points print the usual three lines first. Then come `segment 1 distance 3.000 in` and `segment 1 bearing 90.000`, followed by `segment 2 distance 4.000 in` and `segment 2 bearing 0.000`. The last two lines are `closing distance 5.000 in` and `closing bearing 216.870`, since the way back from 3 4 to 0 0 runs down and to the left. I put the listing after the totals so that the first lines mean the same with and without the option.

I get each segment's figures by calling `DescribePath` on just its two points. `MeasurePath` would give raw numbers, but then this command would need its own rounding to three decimals, its own unit names and its own world conversion, and these could drift from what the status pane shows. `DescribePath` already returns an empty area below three points, so no segment gets an area line. It also leaves the bearing empty when the two points coincide, which is the right answer for a leg without a direction.

The same `PlanWorld` pointer has to reach every one of these calls. If the segments were described without it, a scaled configuration would give totals in inches and metres but legs in inches only, with bearings measured from paper up instead of grid north. I therefore work out the pointer once and use it for the totals and the segments alike. The numbered segment that supplies the total's bearing then shows the same bearing text.

Printing the segments always, for any path of three points or more, would be simpler, but it would add lines to output that scripts may already read, so an option is the safer choice. I also keep one figure per line instead of one line per segment. A scaled distance text holds two values with their units, separated by spaces, and a bearing behind it would be awkward to split off. The existing `distance`, `bearing` and `area` lines then move into a small helper that takes a prefix. With an empty prefix it produces exactly the present text, and the rule that only the distance is unconditional is written once.

Some inputs deserve a thought. For 0 0, 3 0 and 3 0 again, the total bearing is 90.000, taken from the first segment. The listing shows `segment 2 distance 0.000 in` with no bearing line, and a closing side of 3.000 in at 270.000. With two points there is one segment and no closing line, because the way back would only repeat it. Each figure is rounded on its own, so the printed legs need not add up to the printed total. Two legs of 0.0004 inches each show as 0.000, while the total shows as 0.001. That is honest rounding, and I would not adjust for it.

The option follows the rules of the existing ones. It may stand anywhere among the coordinates, and after `--` it is read as a coordinate and refused, so the comment on that flag has to name it too. `kUsage` gains `[--segments]`, which changes the text shown with usage errors. The command table also carries a synopsis and a help text for each command, and whether those for `measure` spell out the options still has to be checked separately.

A test should pin the full output for the three points above, both with and without the option. Further cases are the repeated point, a two-point path that prints no `closing` line, and `--segments` after `--`, which must fail. One run with a scaled configuration should check that each leg's distance carries the world unit and that the last leg's bearing equals the total's. Write errors need nothing new, since the extra lines go through the same `StdOutput` and `Finish` still decides the exit status.

@@ -1,4 +1,5 @@
 // korvane-cli measure: the figures View > Measure shows, for points given in plot inches.
+// With --segments, the distance and bearing of each segment of the path follow them.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,7 +10,7 @@
 #include "world/PaperToWorld.h"
 
 namespace {
-const char kUsage[] = "usage: korvane-cli measure X1 Y1 X2 Y2 ... [--config CFG]";
+const char kUsage[] = "usage: korvane-cli measure X1 Y1 X2 Y2 ... [--config CFG] [--segments]";
 
 // A coordinate in plain decimal notation (a leading '-' included), no larger than a drawing
 // could be; false otherwise.
@@ -24,12 +25,38 @@
     // The whole text must be consumed, so 1.5- and 2e fail, and 1e13 fails for its size.
     return end == text.c_str() + text.size() && std::isfinite(value) && std::fabs(value) <= 1e12;
 }
+
+// Prints the figures of texts, one to a line, each line starting with prefix. The bearing and
+// area lines appear only when DescribePath filled those texts; the distance line is always
+// printed.
+void PrintFigures(StdOutput& out, const std::string& prefix, const MeasureTexts& texts) {
+    const char* const start = prefix.c_str();
+    out.Print("%sdistance %s\n", start, texts.distance.c_str());
+    if (!texts.bearing.empty()) out.Print("%sbearing %s\n", start, texts.bearing.c_str());
+    if (!texts.area.empty()) out.Print("%sarea %s\n", start, texts.area.c_str());
+}
+
+// Prints the figures of each segment of the path, numbered from 1 in the order of the points.
+// Two points have no area, and a segment without a length has no bearing either.
+void PrintSegments(StdOutput& out, const std::vector<PlanPoint>& points, const PlanWorld* plan) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        PrintFigures(out, "segment " + std::to_string(i) + " ",
+                     DescribePath({points[i - 1], points[i]}, plan));
+    }
+    // The side that closes the polygon: the area counts it, the distance of the path does not.
+    // With two points it would only be the one segment backwards.
+    if (points.size() > 2) {
+        PrintFigures(out, "closing ", DescribePath({points.back(), points.front()}, plan));
+    }
+}
 }  // namespace
 
 int RunMeasure(const Args& args) {
     std::vector<double> numbers;
     std::string config;
-    // Cleared by --; after it even --config is read as a coordinate and so refused.
+    // Set by --segments: the segments are listed after the figures of the whole path.
+    bool segments = false;
+    // Cleared by --; after it even --config or --segments is read as a coordinate and so refused.
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,6 +65,8 @@
         } else if (options && a == "--config") {
             if (++i == args.size()) return Fail(std::string("--config takes a file\n") + kUsage);
             config = args[i];
+        } else if (options && a == "--segments") {
+            segments = true;
         } else {
             double v;
             if (!ParseCoordinate(a, v)) {
@@ -80,12 +109,10 @@
         return Fail(config + ": " + e.what());
     }
 
-    const MeasureTexts texts = DescribePath(points, world ? &*world : nullptr);
+    // The whole path and its segments are described in the same plan, so their figures agree.
+    const PlanWorld* const plan = world ? &*world : nullptr;
     StdOutput out;
-    out.Print("distance %s\n", texts.distance.c_str());
-    // The bearing and area lines appear only when DescribePath filled those texts; the distance
-    // line is always printed.
-    if (!texts.bearing.empty()) out.Print("bearing %s\n", texts.bearing.c_str());
-    if (!texts.area.empty()) out.Print("area %s\n", texts.area.c_str());
+    PrintFigures(out, "", DescribePath(points, plan));
+    if (segments) PrintSegments(out, points, plan);
     return out.Finish(kExitOk);
 }
